The tests for TempPath check the fallback folder under XDG_CACHE_HOME closely, but the later places much less. HOME/.cache is reached only when a planted symlink blocks the first place, and TMPDIR only when the earlier variables are unset. A later folder that already exists with too wide a mode is not covered. The mode check also follows a symlink when the path ends in a slash, although its comment says otherwise. Please cover these cases for HOME/.cache and TMPDIR, and make the mode check look at the folder itself, so that a regression in the search order or in the folder modes shows up.

TempPath promises a search order: XDG_RUNTIME_DIR, then a tamariko folder under XDG_CACHE_HOME or ~/.cache, then a per-user folder in TMPDIR. Its header also says that the fallback folders are created with mode 0700 and checked the same way. That promise covers every fallback place, so the tests should exercise the later places about as well as the first one.

At present the HOME step is reached in the symlink test, where the name under XDG_CACHE_HOME is occupied by a link. The more ordinary situation, in which XDG_CACHE_HOME is not set at all, has no case of its own. Nor does an XDG_CACHE_HOME that points at something under which no folder can be made. If TempPath treated a failed creation as final instead of moving on, the symlink test could still pass, because a planted link is a different kind of refusal.

The TMPDIR step has a similar gap. LastResortIsAPrivateFolderInTmpdir unsets XDG_CACHE_HOME and HOME, so the earlier places are absent rather than tried and found unusable. I want a case where both variables are set but point at a plain file. With XDG_CACHE_HOME and HOME both holding the path of plain-file and TMPDIR holding the path of runtime_, the expected result for euid 1000 is that runtime path followed by /tamariko-1000/.

The third gap is a folder that is already there with a mode that is too wide. The contract leaves the folder at 0700 wherever it is found, so I create both later folders beforehand, set them to 0777 and expect 0700 after TempPath returns each of them. The umask does not matter here, because the explicit chmod sets the starting mode whatever mkpath produced.

While planning these checks I notice a weakness in ModeOf. Its comment says that it does not follow a symlink, and it calls lstat for that reason. But lstat resolves a final symlink when the path ends in a slash, and the paths that TempPath returns do end in one. ModeOf(Fallback()) therefore reads the mode of whatever the name leads to, not of the name itself.

A concrete input shows the difference. Suppose tamariko is a symlink to a folder with mode 0700, and ModeOf gets the path ending in /tamariko/. Today it returns 0700, so a check against 0700u passes. With the slash taken off first, lstat describes the link, S_ISDIR is false and the function returns 0, so the same check fails. For a real folder with mode 0700 both versions return 0700, and for one at 0777 both return 0777.

I prefer to put this into ModeOf rather than chop the slash at each call. The existing checks that pass Fallback() become stricter without being touched, and new cases cannot forget the step. Returning 0 for anything that is not a folder fits the way the function already reports a failed lstat, and no test that expects 0700u can mistake it for success. The parameter becomes a QString by value, since the function now shortens its own copy, and the calls remain valid.

The expected paths deserve names as well. Fallback() already does this for the first place, while the path under HOME is spelled out twice in the symlink test and the TMPDIR path is built inside its own test. With more cases needing both, I add UnderHome and UnderTmpdir next to Fallback(). They take the PrivateDir in question as a parameter, because the tests choose different folders for these roles. They are static, since they need nothing from the fixture object. The symlink test and the last-resort test then use the same helpers and expect exactly the same paths as before.

For the HOME step, one loop handles both an unset XDG_CACHE_HOME and one that names a plain file. ScopedEnv already accepts an optional QByteArray, so an array of optionals expresses the two states directly, and SCOPED_TRACE says which one failed. Each round gets its own PrivateDir as HOME, because otherwise the second round would find the folder made by the first and no longer show that TempPath creates it. I include <optional> because the test now names std::optional itself.

The order of construction matters wherever TMPDIR is replaced. QTemporaryDir places its folder by the temporary directory in force when it is built, so in the wide-mode test I create home and tmp before I set TMPDIR. Locals are destroyed in reverse order, so the variables are restored before the folders are removed. In that test HOME is set only inside an inner block. Once the block ends, HOME is unset and the next call has to go on to TMPDIR.

I leave some inputs out on purpose. An unset TMPDIR would make the test use the real /tmp and leave a folder there outside any PrivateDir. Empty or relative values for XDG_CACHE_HOME are not settled by the header's wording, so a test for them would fix behaviour that nobody has stated. A plain file as the parent is a safer way to make a place unusable than taking away permissions, because creating a folder beneath a plain file fails for root too.

Nothing in TempPath has to change for this. The new expectations follow from its documented order, from the promise of mode 0700, and from the rule that it throws only when no place can be had. What the tests should pin down is the returned path together with the mode of the folder at that path, for both later places. The path shows that the search stopped at the right place, and the mode shows that the folder was made private or narrowed, so I check the two together in each new case.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "core/error.h"
 #include "tests/platform/test_dirs.h"
@@ -22,11 +23,14 @@
 using test::PrivateDir;
 using test::ScopedEnv;
 
-// Gives the permission bits of the path itself, sticky bit included, without following a symlink;
-// gives 0 when lstat fails.
-mode_t ModeOf(const QString& path) {
+// Gives the permission bits of the folder itself, sticky bit included, without following a symlink;
+// gives 0 when lstat fails or the path is no folder.
+mode_t ModeOf(QString path) {
+  // lstat follows a symlink when the path ends in a slash, as the paths from TempPath do.
+  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
   struct stat st;
-  return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 07777;
 }
 
 class TempPathTest : public ::testing::Test {
@@ -34,6 +38,14 @@
   void SetUp() override { ASSERT_TRUE(runtime_.Valid() && cache_.Valid()); }
 
   QString Fallback() const { return cache_.Path() + QStringLiteral("/tamariko/"); }
+  // The place tried after Fallback(), when HOME is `home`.
+  static QString UnderHome(const PrivateDir& home) {
+    return home.Path() + QStringLiteral("/.cache/tamariko/");
+  }
+  // The last place, when TMPDIR is `tmp`: with euid 1000, that folder plus "/tamariko-1000/".
+  static QString UnderTmpdir(const PrivateDir& tmp) {
+    return tmp.Path() + QStringLiteral("/tamariko-%1/").arg(static_cast<qulonglong>(geteuid()));
+  }
 
   PrivateDir runtime_;
   PrivateDir cache_;
@@ -101,6 +113,43 @@
   EXPECT_EQ(ModeOf(Fallback()), 0700u);
 }
 
+TEST_F(TempPathTest, LaterFoldersWithWideModeAreNarrowed) {
+  // Both folders are made before TMPDIR changes, since it decides where a PrivateDir goes.
+  PrivateDir home;
+  PrivateDir tmp;
+  ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv tmpEnv("TMPDIR", tmp.Native());
+  for (const QString& folder : {UnderHome(home), UnderTmpdir(tmp)}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+  }
+  {
+    ScopedEnv homeEnv("HOME", home.Native());
+    EXPECT_EQ(TempPath(), UnderHome(home));
+    EXPECT_EQ(ModeOf(UnderHome(home)), 0700u);
+  }
+  ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(TempPath(), UnderTmpdir(tmp));
+  EXPECT_EQ(ModeOf(UnderTmpdir(tmp)), 0700u);
+}
+
+TEST_F(TempPathTest, HomeIsUsedWhenCacheHomeIsUnsetOrUnusable) {
+  ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  const QString file = cache_.File(QStringLiteral("plain-file"));
+  test::WriteAll(file, "x");
+  const std::optional<QByteArray> values[] = {std::nullopt, QFile::encodeName(file)};
+  for (const std::optional<QByteArray>& value : values) {
+    SCOPED_TRACE(value ? value->constData() : "unset");
+    // A fresh HOME each time, so the folder has to be created anew.
+    PrivateDir home;
+    ScopedEnv cache("XDG_CACHE_HOME", value);
+    ScopedEnv homeEnv("HOME", home.Native());
+    EXPECT_EQ(TempPath(), UnderHome(home));
+    EXPECT_EQ(ModeOf(UnderHome(home)), 0700u);
+  }
+}
+
 TEST_F(TempPathTest, PlantedFallbackSymlinkIsNotFollowed) {
   ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
   PrivateDir home;
@@ -110,8 +159,8 @@
   fallback.chop(1);
   ASSERT_EQ(symlink(runtime_.Native().constData(), QFile::encodeName(fallback).constData()), 0);
   // The planted link is passed over and the next place, under HOME, is used.
-  EXPECT_EQ(TempPath(), home.Path() + QStringLiteral("/.cache/tamariko/"));
-  EXPECT_EQ(ModeOf(home.Path() + QStringLiteral("/.cache/tamariko")), 0700u);
+  EXPECT_EQ(TempPath(), UnderHome(home));
+  EXPECT_EQ(ModeOf(UnderHome(home)), 0700u);
 }
 
 TEST_F(TempPathTest, LastResortIsAPrivateFolderInTmpdir) {
@@ -119,11 +168,20 @@
   ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
   ScopedEnv noHome("HOME", std::nullopt);
   ScopedEnv tmp("TMPDIR", runtime_.Native());
-  // With euid 1000 this is the TMPDIR folder plus "/tamariko-1000/".
-  const QString expected =
-      runtime_.Path() + QStringLiteral("/tamariko-%1/").arg(static_cast<qulonglong>(geteuid()));
-  EXPECT_EQ(TempPath(), expected);
-  EXPECT_EQ(ModeOf(expected), 0700u);
+  EXPECT_EQ(TempPath(), UnderTmpdir(runtime_));
+  EXPECT_EQ(ModeOf(UnderTmpdir(runtime_)), 0700u);
+}
+
+TEST_F(TempPathTest, TmpdirIsUsedWhenEarlierPlacesAreUnusable) {
+  // No folder can be made under a plain file, so both earlier places are tried and passed over.
+  const QString file = cache_.File(QStringLiteral("plain-file"));
+  test::WriteAll(file, "x");
+  ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(file));
+  ScopedEnv home("HOME", QFile::encodeName(file));
+  ScopedEnv tmp("TMPDIR", runtime_.Native());
+  EXPECT_EQ(TempPath(), UnderTmpdir(runtime_));
+  EXPECT_EQ(ModeOf(UnderTmpdir(runtime_)), 0700u);
 }
 
 TEST_F(TempPathTest, NoUsableFolderIsAClearError) {
